The helpers that draw the font, particle and water images trust every constant they are given. If the font table outgrows its 16 by 16 grid, glyphs are written past the end of the image. A noise or cell lattice with a zero period, no octaves or cells finer than a pixel gives undefined behaviour or meaningless texels. A gradient that reaches the transparent entry goes unnoticed too.

Such mistakes, an empty image size included, should stop the build with a clear message, because a broken data file is hard to trace back. The three images must stay byte for byte the same.

The three images are built from constants: image sizes, lattice periods, octave counts, a cell count and the numbers that describe the font table. The helpers accept these as ordinary int parameters and check none of them. The present values are all good, so nothing is broken today. The weakness is that the next person to tune a constant gets no warning when the new value makes no sense.

The font is the clearest case, because its limits depend on constants that live elsewhere. first_glyph is 32 and glyph_count is 95, and both are declared in the font header, while the 128 by 128 image is chosen in make_font_image. The loop turns each code into a position with code & 15 and code / 16, and then writes to image.indices without a bounds check. Someone extending the table would naturally edit the header and have no reason to look here.

With the present values, the last code is 126, which gives left 112 and top 56, well inside the image. If glyph_count grew to 225, the last code would be 256, giving left 0 and top 128. The first texel of that cell has index 128 * 128 + 0, which is 16384, and that is one past the last element of a vector holding 16384 indices. Today that is a silent out-of-bounds write for any set bit. With the new static_assert, 32 + 225 is 257, which exceeds columns * columns at 256, so the build stops.

The glyph height has the same hidden link. The loops read eight rows because 8 is written in them, whatever the row count of font_glyphs happens to be. A table with fewer rows would be read past the end of a glyph, and a taller one would lose its lower rows. I compare sizeof(font_glyphs[0]) with the cell side, which works because the elements are std::uint8_t. Since cell is size / columns, the same check also catches an image size that no longer gives eight-pixel cells.

The lattice helpers have their own bad values. In cell_distances, a size of 0 makes cell zero, and px / cell is then infinite or NaN, which has no defined conversion to int. A cells value of 0 makes cell infinite, so the grid has no meaning. In periodic_fbm, octaves of 0 presumably leaves total at its starting 0, so the average would come out as NaN. A base_period of 0 is no better, because the lattice would have no points to wrap around.

I considered throwing std::invalid_argument from each helper, and also assert. An exception only appears when someone runs the asset tool or the unit test, and I would still have to check how that tool handles it. An assert disappears in a build with NDEBUG defined. Both also repeat, for every pixel, a test whose answer cannot change. Each of these parameters is a constant at its call, so the compiler can judge it once.

That is why the sizes, periods, octaves and cell count become template arguments, while coordinates, seeds and the fill value stay ordinary arguments. A static_assert inside each helper then sees the real values, and a future caller cannot bypass it or pass something that is only known at run time. Clamping a bad value to a legal one would be worse than either, because it would produce a plausible image that nobody asked for.

For the lattices I want one rule, so lattice_fits answers for both helpers. It requires a positive size, period and octave count, and it requires that the last octave has no more cells than the image has pixels across. The period doubles with each octave, but the check halves size instead, so a large octave count cannot overflow an int. For cell_distances there is only one level, so it passes an octave count of 1.

Two inputs show how the rule works. The warp noise uses size 128, base period 4 and 3 octaves: halving 128 twice gives 32, and 4 is within that, so it compiles as before. With 7 octaves the last period would be 256 on 128 pixels, two lattice cells to a pixel, so that octave would contribute nothing but unrelated speckle. Halving 128 six times gives 2, and 4 is larger, so the build refuses it. The limit is inclusive: 6 octaves end at exactly 128 cells and are still accepted.

The gradient constants deserve the same treatment. gradient_last must stay below transparent, otherwise the brightest gradient texels would share the entry that the loader treats as transparent white. nearly_black must stay below gradient_last, otherwise the glow would have no texel left to draw. Both are simple comparisons next to the constants, and they cost nothing. blank_image also insists on a positive width and height, because an empty image is never a useful texture.

The output must not move, since these bytes become the data files. The calls in make_height_image pass the same numbers as before, only in a different position, and the arithmetic on the coordinates is untouched. In the font, code % columns equals code & 15 for any non-negative code, and the new check guarantees that codes are non-negative. The three public functions keep their signatures, so the assets table, which stores pointers to them, and the unit test that calls them need no change.

A unit test cannot easily cover a build that is meant to fail, and lattice_fits is local to this file. I therefore place a few static_asserts directly after it, which pin the inclusive limit at 6 octaves, the refusal at 7, and the refusal of a zero size, period or octave count. For the images themselves, the useful test is a comparison of the indices and palettes with the bytes generated before the change.

@@ -16,8 +16,15 @@
 constexpr int gradient_last = 254;  // gradients use entries 0 to 254
 constexpr int nearly_black = 16;    // the sprite's gradient entries up to this are left out
 
+// The helpers below take sizes and lattice constants as template arguments, so that a bad one
+// stops the build instead of spoiling a data file.
+static_assert(gradient_last < transparent, "the gradient must not reach the transparent entry");
+static_assert(nearly_black < gradient_last, "the sprite must keep some of its gradient");
+
 // A blank image of the given size, every index set to fill.
-IndexedImage blank_image(int width, int height, std::uint8_t fill) {
+template <int width, int height>
+IndexedImage blank_image(std::uint8_t fill) {
+    static_assert(width > 0 && height > 0, "an image needs at least one pixel");
     IndexedImage image{width, height, {}, {}};
     image.indices.assign(static_cast<std::size_t>(width) * height, fill);
     image.palette.fill(0);
@@ -77,9 +84,31 @@
     return top + (bottom - top) * ty;
 }
 
+// True if a lattice of period cells across size pixels, its period doubled for each octave
+// after the first, still has at least one pixel to a cell in the last octave.
+constexpr bool lattice_fits(int size, int period, int octaves) {
+    if (size < 1 || period < 1 || octaves < 1) {
+        return false;
+    }
+    // Halving the size, unlike doubling the period, cannot overflow.
+    int largest_period = size;
+    for (int o = 1; o < octaves && largest_period > 0; ++o) {
+        largest_period /= 2;
+    }
+    return period <= largest_period;
+}
+
+static_assert(lattice_fits(128, 4, 6), "one pixel to a cell is still enough");
+static_assert(!lattice_fits(128, 4, 7), "two cells to a pixel are too many");
+static_assert(!lattice_fits(0, 1, 1), "a lattice needs a size");
+static_assert(!lattice_fits(128, 0, 1), "a lattice needs a period");
+static_assert(!lattice_fits(128, 4, 0), "a lattice needs an octave");
+
 // Octaves of periodic noise over an image of side size, in [0, 1]; repeats every size pixels.
-double periodic_fbm(double px, double py, int size, int base_period, int octaves,
-                    std::uint32_t seed) {
+template <int size, int base_period, int octaves>
+double periodic_fbm(double px, double py, std::uint32_t seed) {
+    static_assert(lattice_fits(size, base_period, octaves),
+                  "noise needs a positive size, period and octave count, and no cell under a pixel");
     double sum = 0;
     double weight = 0.5;
     double total = 0;
@@ -96,7 +125,10 @@
 
 // Distances from (px, py) to the nearest and second nearest of one jittered point per cell,
 // on a torus of side size cut into cells x cells.
-void cell_distances(double px, double py, int size, int cells, double& f1, double& f2) {
+template <int size, int cells>
+void cell_distances(double px, double py, double& f1, double& f2) {
+    static_assert(lattice_fits(size, cells, 1),
+                  "the torus needs a positive size and cell count, and no cell under a pixel");
     const double cell = static_cast<double>(size) / cells;
     const int cx = static_cast<int>(std::floor(px / cell));
     const int cy = static_cast<int>(std::floor(py / cell));
@@ -124,15 +156,20 @@
 IndexedImage make_font_image() {
     constexpr int size = 128;
     constexpr std::uint8_t ink = 1;
-    IndexedImage image = blank_image(size, size, transparent);
+    constexpr int columns = 16;           // and as many rows
+    constexpr int cell = size / columns;  // side of one character's cell
+    static_assert(first_glyph >= 0 && first_glyph + glyph_count <= columns * columns,
+                  "every character code needs a cell in the font image");
+    static_assert(sizeof(font_glyphs[0]) == cell, "a glyph must have as many rows as its cell");
+    IndexedImage image = blank_image<size, size>(transparent);
     set_colour(image, ink, 255, 255, 255);
     set_colour(image, transparent, 255, 255, 255);
     for (int g = 0; g < glyph_count; ++g) {
         const int code = first_glyph + g;
-        const int left = (code & 15) * 8;
-        const int top = (code / 16) * 8;
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
+        const int left = (code % columns) * cell;
+        const int top = (code / columns) * cell;
+        for (int row = 0; row < cell; ++row) {
+            for (int col = 0; col < cell; ++col) {
                 if (font_glyphs[g][row] & (0x80 >> col)) {
                     image.indices[static_cast<std::size_t>(top + row) * size + left + col] = ink;
                 }
@@ -145,7 +182,7 @@
 IndexedImage make_particle_image() {
     constexpr int size = 64;
     constexpr double radius = size / 2.0;
-    IndexedImage image = blank_image(size, size, transparent);
+    IndexedImage image = blank_image<size, size>(transparent);
     for (int k = 0; k <= gradient_last; ++k) {
         const double v = 255.0 * k / gradient_last;
         set_colour(image, k, v, v, v);
@@ -174,7 +211,7 @@
 
 IndexedImage make_height_image() {
     constexpr int size = 128;
-    IndexedImage image = blank_image(size, size, 0);
+    IndexedImage image = blank_image<size, size>(0);
     // Deep blue through teal to pale cyan highlights; bright overall because the mesh lighting
     // darkens it to about a quarter.
     for (int k = 0; k <= gradient_last; ++k) {
@@ -188,16 +225,16 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Warp the cells with periodic noise so their edges wander like light through waves.
-            const double wx = x + 16 * (periodic_fbm(x, y, size, 4, 3, 11) - 0.5);
-            const double wy = y + 16 * (periodic_fbm(x, y, size, 4, 3, 23) - 0.5);
+            const double wx = x + 16 * (periodic_fbm<size, 4, 3>(x, y, 11) - 0.5);
+            const double wy = y + 16 * (periodic_fbm<size, 4, 3>(x, y, 23) - 0.5);
             double f1 = 0;
             double f2 = 0;
-            cell_distances(wx, wy, size, 5, f1, f2);
+            cell_distances<size, 5>(wx, wy, f1, f2);
             // Wide, soft bands: the point-sampled mipmap levels keep them whole.
             const double edge = std::max(0.0, 1 - (f2 - f1) / 11);
-            const double strength = 0.5 + periodic_fbm(x, y, size, 4, 2, 59);
+            const double strength = 0.5 + periodic_fbm<size, 4, 2>(x, y, 59);
             const double caustic = edge * edge * edge * strength;
-            const double depth = periodic_fbm(x, y, size, 2, 4, 37);
+            const double depth = periodic_fbm<size, 2, 4>(x, y, 37);
             const double v = 0.2 + 0.3 * depth + 0.55 * caustic;
             image.indices[static_cast<std::size_t>(y) * size + x] = gradient_index(v);
         }
